Bulk tween operations and the per-frame update should both withstand what user code does during them. Today a setter that throws inside KillAll(true) or Complete aborts the operation, leaves later tweens untouched and throws at the caller. The update breaks if a callback runs another frame, or resets the runtime and makes a tween. In both, a failing tween should be logged and ended alone, uncounted by bulk operations, and a reset should end the pass. Destructors of captured objects should be able to call Tweens safely while tweens are released. Bulk operations should also stop copying the whole list.

There are two walks over the running tweens, and each protects itself against different things. ForEach, which carries the bulk operations, copies the whole vector and calls the operation on each live entry. UpdateAll walks the vector itself by index, catches whatever a tween throws, and sweeps the dead entries at the end. User code runs inside both walks, so both need the same protection, and at present neither has all of it.

ForEach has no try block. A value tween writes through a setter supplied by the caller, and completing a tween writes its end value, so an exception from that setter probably travels through Complete or Kill just as UpdateAll expects it to travel through Advance. Take three running tweens A, B and C, where B's setter throws, and call KillAll(true). A is completed and killed, B throws, the loop is abandoned, C goes on running, and the caller receives the exception instead of a count.

UpdateAll contains such a failure, but it trusts the vector not to shrink. It reads the size once and then indexes up to that size. Adding tweens is safe under this scheme, because the list only gets longer. Two things can make the list shorter, though: Running clears it when the runtime generation has changed, and a nested UpdateAll erases dead entries at its end.

The reset case is easy to follow with numbers. The list holds 3 tweens, and a callback of the first one calls Runtime::Reset and then makes a new tween. Register goes through Running, which sees the new generation, clears the vector and pushes the new tween, so the size is now 1. The outer loop still has count equal to 3 and reads running[1], which is past the end of the vector.

The nested frame case is similar. If the first of 3 tweens is killed and its callback then steps a frame, the inner update erases that entry and the other two shift down. The outer loop continues at index 1, which now holds what used to be the third tween, so the second one is skipped in the outer pass. Index 2 is then out of range. ForEach does not suffer from this, because its copy stays as it was.

The simplest repair would be to give UpdateAll a copy as well and to put a try block in ForEach. I decide against it, because it would add an allocation and a reference count change per tween to each frame, and every bulk call would keep paying that price. A Kill by target often touches one tween, yet it copies every running one first. Walking in place is sufficient once nothing can remove entries behind the walk's back.

So I make ForEach the single walk and let UpdateAll call it with a lambda that advances each tween. ForEach is already a private template that the class declares, so the header stays as it is. It is also a member of Tweens, which matters because KillQuietly is protected and only friends of Tween can call it. A free function in the anonymous namespace could not end a failed tween that way.

To keep indices stable, the state counts the walks in progress, nested ones included, and the sweep runs only when that count is 0. The count is held by a small object whose destructor decrements it, since a log listener could itself throw from inside the catch block and the count must still return to its earlier value. An update nested in another walk therefore skips its sweep. Its dead entries stay in the vector but fail Live, and a later outermost update removes them.

A reset needs a different answer, because there the list really is replaced. The walk remembers the generation it began with and compares it with Runtime::Generation() before each index. In the example above, if the generation goes from 1 to 2, the loop ends before reading index 1, and the new tween remains in the list for the next frame. The walk also ends if the callback resets and never touches Tweens again, which is right, because the remaining tweens belong to the old world.

When a tween throws in a bulk operation, it gets the treatment the update already gives: the same "tween failed" message and KillQuietly, so no further callback of that tween runs. I leave it out of the returned count, because the operation did not go through on it. For A, B and C, KillAll(true) then returns 2, logs one exception and leaves none of the three active. Counting B would blur the meaning for Play, whose count is about tweens that really started playing.

There is one more place where foreign code runs, namely the release of the tweens themselves. Destroying a tween destroys its callbacks and whatever they captured, and a captured object's destructor may well kill tweens by target. std::erase_if releases entries while it is still moving the others, so such a call could meet a moved-from null pointer, which Live would dereference. Clearing the vector inside Running has the same weakness.

For the sweep I therefore partition the vector stably, move the dead tail into a local vector and shorten the list before that local vector goes out of scope. The live tweens keep their order, so the update order stays as it is. In Running I swap the old list out instead of clearing it. By the time the old tweens are released, the generation is stored and the hook is added, so a call that comes back finds a usable, empty list.

UpdateAll must not go through Running again for its sweep. If a callback only reset the runtime, that access would add a hook while the hooks of this phase are probably still being run, which does not happen today. Using the state directly avoids this, and sweeping a list that is about to be dropped does no harm. The delta times are still read once before the walk, so a nested frame does not change the step of the outer one.

Tests should pin down the three-tween case with a throwing setter for KillAll(true), checking the count of 2, the log line and ActiveCount of 0. Others should step a frame from a callback, and reset the runtime and register a tween from a callback, then check that the new tween first moves in the next frame. A last one should capture an object whose destructor calls Tweens::Kill. A tween added during a bulk operation must still be left alone by that operation.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of tweens and steps it in the tween phase. New tweens enter through
- * Register into the list that Running hands out; the bulk operations walk a copy of it through
- * ForEach, while UpdateAll walks the list itself. The operations never take an entry out: a killed
- * tween merely stops being Live, and the end of UpdateAll sweeps it away. Nothing here takes a
+ * Register into the list that Running hands out; the bulk operations and UpdateAll walk it in place
+ * through ForEach. The operations never take an entry out: a killed tween merely stops being Live,
+ * and the end of an UpdateAll that runs inside no other walk sweeps it away. Nothing here takes a
  * lock, so concurrent calls need care from the caller.
  */
 #include "engine/anim/Tweens.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -23,6 +24,16 @@
     // The runtime generation that the list and the hook belong to; a different current value makes
     // Running start over.
     std::uint64_t generation = 0;
+    // The walks over the list under way, nested ones included. The sweep waits until there is none,
+    // as it would move entries under the index of a walk.
+    int walks = 0;
+};
+
+// Counts a walk for as long as it lives, also when an exception ends the walk.
+struct WalkMark {
+    explicit WalkMark(TweenState& s) : state(s) { ++state.walks; }
+    ~WalkMark() { --state.walks; }
+    TweenState& state;
 };
 
 TweenState& State() {
@@ -33,6 +44,16 @@
 // A tween inside a sequence fails this test too, so the operations, the counts and the update pass
 // over it and the sweep drops its entry.
 bool Live(const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->IsInSequence(); }
+
+// Takes out the entries that are not Live and keeps the others in order. Releasing a tween destroys
+// what its callbacks captured, and such a destructor may call Tweens again, so the dead entries move
+// aside first and are released when the list is whole again.
+void Sweep(std::vector<std::shared_ptr<Tween>>& running) {
+    const auto firstDead = std::stable_partition(running.begin(), running.end(), Live);
+    std::vector<std::shared_ptr<Tween>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(running.end()));
+    running.erase(firstDead, running.end());
+}
 
 }  // namespace
 
@@ -44,7 +65,10 @@
     // UpdateAll twice a frame.
     if (state.generation != Runtime::Generation()) {
         state.generation = Runtime::Generation();
-        state.running.clear();
+        // Swapped out rather than cleared in place: the old tweens are released at the end of this
+        // block, when a destructor that calls Tweens again finds the new list and the hook ready.
+        std::vector<std::shared_ptr<Tween>> old;
+        old.swap(state.running);
         Runtime::AddHook(FramePhase::Tweens, &Tweens::UpdateAll);
     }
     return state.running;
@@ -70,120 +94,26 @@
 
 template <class Fn>
 int Tweens::ForEach(Fn&& fn) {
-    auto snapshot = Running();  // the operations run callbacks, which may add tweens
+    Running();  // starts the list over first if the runtime was reset since the last access
+    auto& state = State();
+    const WalkMark walk(state);
+    // By index over the tweens there were when the walk began: callbacks may add tweens, which this
+    // walk leaves alone, and the list may grow under us. During a walk only a runtime reset takes
+    // entries out; the walk then ends, as its tweens belong to the world that was reset.
+    const std::uint64_t generation = state.generation;
+    const size_t count = state.running.size();
     int touched = 0;
-    // Live is tested just before each call, as a callback of an earlier tween may have killed this
-    // one; the copied shared pointers keep it valid until then.
-    for (const auto& t : snapshot)
-        if (Live(t) && fn(*t)) ++touched;
-    return touched;
-}
-
-int Tweens::Kill(const Object* target, bool complete) {
-    if (!target) return 0;
-    return ForEach([&](Tween& t) {
-        if (!t.SameTarget(target)) return false;
-        t.Kill(complete);
-        return true;
-    });
-}
-
-int Tweens::Kill(std::string_view id, bool complete) {
-    return ForEach([&](Tween& t) {
-        // get_if gives null when the id holds another type, so the text "7" does not match the
-        // number 7.
-        auto* own = std::get_if<std::string>(&t.Id());
-        if (!own || *own != id) return false;
-        t.Kill(complete);
-        return true;
-    });
-}
-
-int Tweens::Kill(std::int64_t id, bool complete) {
-    return ForEach([&](Tween& t) {
-        auto* own = std::get_if<std::int64_t>(&t.Id());
-        if (!own || *own != id) return false;
-        t.Kill(complete);
-        return true;
-    });
-}
-
-int Tweens::Complete(const Object* target) {
-    return ForEach([&](Tween& t) {
-        // Finished tweens and those with a negative loop count are left alone and not counted.
-        if (!t.SameTarget(target) || t.IsComplete() || t.Loops() < 0) return false;
-        t.Complete();
-        return true;
-    });
-}
-
-int Tweens::Pause(const Object* target) {
-    return ForEach([&](Tween& t) {
-        if (!t.SameTarget(target) || !t.IsPlaying()) return false;
-        t.Pause();
-        return true;
-    });
-}
-
-int Tweens::Play(const Object* target) {
-    return ForEach([&](Tween& t) {
-        if (!t.SameTarget(target) || t.IsPlaying()) return false;
-        t.Play();
-        // Asked again after Play, so a tween that did not start playing is not counted.
-        return t.IsPlaying();
-    });
-}
-
-int Tweens::Restart(const Object* target) {
-    return ForEach([&](Tween& t) {
-        if (!t.SameTarget(target)) return false;
-        t.Restart();
-        return true;
-    });
-}
-
-bool Tweens::IsTweening(const Object* target, bool alsoPaused) {
-    if (!target) return false;
-    for (const auto& t : Running())
-        if (Live(t) && t->SameTarget(target) && (alsoPaused || t->IsPlaying())) return true;
-    return false;
-}
-
-int Tweens::KillAll(bool complete) {
-    return ForEach([&](Tween& t) {
-        t.Kill(complete);
-        return true;
-    });
-}
-
-int Tweens::ActiveCount() {
-    const auto& running = Running();
-    return static_cast<int>(std::count_if(running.begin(), running.end(), Live));
-}
-
-int Tweens::PlayingCount() {
-    const auto& running = Running();
-    return static_cast<int>(
-        std::count_if(running.begin(), running.end(), [](const auto& t) { return Live(t) && t->IsPlaying(); }));
-}
-
-void Tweens::UpdateAll() {
-    auto& running = Running();
-    const float scaled = Time::DeltaTime();
-    const float unscaled = Time::UnscaledDeltaTime();
-    // By index over the tweens there were when the phase began: callbacks may add tweens (they
-    // move from the next frame) and the list may grow under us.
-    const size_t count = running.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && Runtime::Generation() == generation; ++i) {
         // A copy, not a reference: a callback that registers a tween may reallocate the list, and
-        // the copy keeps this tween alive through its own step.
-        std::shared_ptr<Tween> tween = running[i];
+        // the copy keeps this tween alive through its own call.
+        std::shared_ptr<Tween> tween = state.running[i];
+        // Tested just before each call, as a callback of an earlier tween may have killed this one.
         if (!Live(tween)) continue;
         try {
-            tween->Advance(tween->IsUnscaled() ? unscaled : scaled);
+            if (fn(*tween)) ++touched;
         } catch (const std::exception& e) {
-            // The failure stays with this tween: it is logged and the loop goes on, so the others
-            // still move this frame.
+            // The failure stays with this tween: it is logged, not counted, and the walk goes on to
+            // the others.
             Log::Exception(std::string("tween failed: ") + e.what());
             tween->KillQuietly();
         } catch (...) {
@@ -191,9 +121,110 @@
             tween->KillQuietly();
         }
     }
-    // Erasing only after the loop keeps the indices steady. With 3 entries, of which one is killed
-    // and a callback adds another, the loop still ends at 3 and the sweep leaves 3 of the 4.
-    std::erase_if(running, [](const auto& t) { return !Live(t); });
+    return touched;
+}
+
+int Tweens::Kill(const Object* target, bool complete) {
+    if (!target) return 0;
+    return ForEach([&](Tween& t) {
+        if (!t.SameTarget(target)) return false;
+        t.Kill(complete);
+        return true;
+    });
+}
+
+int Tweens::Kill(std::string_view id, bool complete) {
+    return ForEach([&](Tween& t) {
+        // get_if gives null when the id holds another type, so the text "7" does not match the
+        // number 7.
+        auto* own = std::get_if<std::string>(&t.Id());
+        if (!own || *own != id) return false;
+        t.Kill(complete);
+        return true;
+    });
+}
+
+int Tweens::Kill(std::int64_t id, bool complete) {
+    return ForEach([&](Tween& t) {
+        auto* own = std::get_if<std::int64_t>(&t.Id());
+        if (!own || *own != id) return false;
+        t.Kill(complete);
+        return true;
+    });
+}
+
+int Tweens::Complete(const Object* target) {
+    return ForEach([&](Tween& t) {
+        // Finished tweens and those with a negative loop count are left alone and not counted.
+        if (!t.SameTarget(target) || t.IsComplete() || t.Loops() < 0) return false;
+        t.Complete();
+        return true;
+    });
+}
+
+int Tweens::Pause(const Object* target) {
+    return ForEach([&](Tween& t) {
+        if (!t.SameTarget(target) || !t.IsPlaying()) return false;
+        t.Pause();
+        return true;
+    });
+}
+
+int Tweens::Play(const Object* target) {
+    return ForEach([&](Tween& t) {
+        if (!t.SameTarget(target) || t.IsPlaying()) return false;
+        t.Play();
+        // Asked again after Play, so a tween that did not start playing is not counted.
+        return t.IsPlaying();
+    });
+}
+
+int Tweens::Restart(const Object* target) {
+    return ForEach([&](Tween& t) {
+        if (!t.SameTarget(target)) return false;
+        t.Restart();
+        return true;
+    });
+}
+
+bool Tweens::IsTweening(const Object* target, bool alsoPaused) {
+    if (!target) return false;
+    for (const auto& t : Running())
+        if (Live(t) && t->SameTarget(target) && (alsoPaused || t->IsPlaying())) return true;
+    return false;
+}
+
+int Tweens::KillAll(bool complete) {
+    return ForEach([&](Tween& t) {
+        t.Kill(complete);
+        return true;
+    });
+}
+
+int Tweens::ActiveCount() {
+    const auto& running = Running();
+    return static_cast<int>(std::count_if(running.begin(), running.end(), Live));
+}
+
+int Tweens::PlayingCount() {
+    const auto& running = Running();
+    return static_cast<int>(
+        std::count_if(running.begin(), running.end(), [](const auto& t) { return Live(t) && t->IsPlaying(); }));
+}
+
+void Tweens::UpdateAll() {
+    const float scaled = Time::DeltaTime();
+    const float unscaled = Time::UnscaledDeltaTime();
+    // Tweens that a callback adds move from the next frame, as the walk leaves them alone.
+    ForEach([&](Tween& t) {
+        t.Advance(t.IsUnscaled() ? unscaled : scaled);
+        return true;
+    });
+    // Sweeping only outside every walk keeps the indices steady; an update run from inside another
+    // walk leaves the dead entries to a later one. With 3 entries, of which one is killed and a
+    // callback adds another, the walk still ends at 3 and the sweep leaves 3 of the 4.
+    auto& state = State();
+    if (state.walks == 0) Sweep(state.running);
 }
 
 } // namespace engine
